The tray tests on a real X server check only gestures that bring the frame back. Nothing checks that a single click on the icon, or closing its menu with Escape, leaves the frame hidden and the icon in place, so a frame that pops up on any contact with the icon would pass. Cover both cases, make sure the menu really opened in the Escape case, and check that a double click still restores the frame afterwards. Also, when minimising fails, a tray test should stop there instead of going on without an icon.

The tray tests minimise the frame with MinimiseToTray() and then do something to the icon that should restore it: a double click, or Down and Return in its menu. Both end in RestoredWithoutIcon(). That pins down the positive half of the behaviour only. If any click on the icon restored the frame, DoubleClickOnTheIconRestores would still pass, because the first click of the pair would already have done the work.

The program describes the icon as one where a right click opens the menu and a double click runs the menu's first command. A single left click is therefore not supposed to run anything, and a menu closed without a choice has no command to send. These are the two cases a user meets by accident, and the two I want to cover. For both, the expected state is that the frame is not visible and the icon's widget still exists. MinimiseToTray() already waits for exactly that condition, so I name it InTray() and use it there and in the new tests. The tests then cannot drift into a different idea of what being in the tray means.

There is a second weakness in the same lines. MinimiseToTray() uses ASSERT_TRUE, but a fatal assertion in a helper returns from that helper only. The test body carries on and evaluates TrayIconWidget()->winId(). If the frame never went to the tray, TrayIconWidget() can be null, and the run may crash instead of reporting a plain failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the right point. Returning bool from the helper would also work, but it would lose the message that says which of the two waits failed.

For the single click, the check must not come too early. I pump events for QApplication::doubleClickInterval() plus 300 ms before looking. With an interval of 400 ms that is 700 ms, which gives a wrong restore time to appear. It also separates this click from the double click that follows, so the next press cannot be paired with the earlier one. The closing double click shows that the icon still responds, and it leaves the frame visible for the fixture's clean-up, as the existing tray tests do.

The Escape case needs the same arrangement as the Poll Device test. The menu runs its own loop once it is open, so the keys have to come from an xdotool process started beforehand. Calling Xdotool() twice, once for the click and once for the key, would not do: the second call could not run until the menu had closed. I therefore move the process start into StartMenuKeys(), which takes the keys as an argument, and let both menu tests use it.

With the icon centred at 1270, 10, the Poll Device test today starts xdotool with "mousemove 1270 10 click 3 sleep 1 key Down Return", split at the spaces into ten arguments. Through StartMenuKeys() with "Down Return" it gets the same ten, since the keys are substituted before the split. With "Escape" the list has nine arguments and ends in "key Escape". The one-second sleep between the click and the key stays, so the menu has the same time to appear.

A test that expects nothing to happen can pass for the wrong reason. If the right click never reached the icon, the frame would also stay hidden. The Escape test therefore has to prove that the menu was open. A QTimer with a 50 ms period keeps firing inside the menu's own loop and records whether QApplication::activePopupWidget() was ever non-null. The menu should be up for most of the one-second sleep, so a 50 ms period gives many chances to see it. This relies on the menu being shown as an ordinary Qt popup, which is probably so because the program's menu handles are QMenu pointers.

The order of waiting matters too. WaitFor() processes events, so the menu opens and closes inside it, and its condition is checked again after the menu's loop returns. I wait for the xdotool process to end and check its exit code. Then I pump another 300 ms, so that a command wrongly posted on closing the menu would be delivered before InTray() is checked. If xdotool could not start at all, the process would be in the NotRunning state, but the popup check would still fail the test.

I considered also picking other items from the icon's menu. That would tie these tests to the order of the items and to dialogs that the commands open, which is a separate matter. The existing expectations all stay: a double click and Poll Device must still restore the frame and remove the icon. The comment at the top of the file gains a sentence on the two gestures that leave things as they are, since it serves as the summary of what is tested here.

@@ -1,12 +1,15 @@
 // On a real X server with a window manager and a notification area:
 // minimising hides the frame behind the icon; a double click on the icon,
 // or Poll Device from its menu, brings the frame back and removes the icon.
-// Input comes from xdotool, as a user's would.
+// A single click, or Escape in the menu, leaves the frame hidden and the icon
+// in place. Input comes from xdotool, as a user's would.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QProcess>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <QTimer>
 
 #include "res/Resource.h"
 #include "shell/MainFrm.h"
@@ -16,15 +19,29 @@
 namespace {
 class TrayX11Test : public CX11FrameTest {
 protected:
+    // The frame hidden, its icon there.
+    bool InTray() { return !m_pFrame->isVisible() && TrayIconWidget() != nullptr; }
+
     // Minimised through the window manager, as its button would.
     void MinimiseToTray() {
         Xdotool(QStringLiteral("windowminimize %1").arg(m_pFrame->winId()));
-        ASSERT_TRUE(WaitFor([&] { return !m_pFrame->isVisible() && TrayIconWidget() != nullptr; },
-                            std::chrono::seconds(10)));
+        ASSERT_TRUE(WaitFor([&] { return InTray(); }, std::chrono::seconds(10)));
         // Embedded and mapped in the tray.
         ASSERT_TRUE(WaitFor([&] { return ScreenCentre(TrayIconWidget()->winId()).x() > 0; },
                             std::chrono::seconds(5)));
         Pump(std::chrono::milliseconds(300));
+    }
+
+    // Opens the icon's menu and types the keys into it. The menu runs its own
+    // loop once open, so they are typed by a process already on its way.
+    void StartMenuKeys(QProcess& xdotool, const QString& strKeys) {
+        QPoint centre = ScreenCentre(TrayIconWidget()->winId());
+        xdotool.start(QStringLiteral("xdotool"),
+                      QStringLiteral("mousemove %1 %2 click 3 sleep 1 key %3")
+                          .arg(centre.x())
+                          .arg(centre.y())
+                          .arg(strKeys)
+                          .split(QLatin1Char(' ')));
     }
 
     bool RestoredWithoutIcon() {
@@ -39,26 +56,51 @@
 }  // namespace
 
 TEST_F(TrayX11Test, DoubleClickOnTheIconRestores) {
-    MinimiseToTray();
+    ASSERT_NO_FATAL_FAILURE(MinimiseToTray());
     DoubleClickAt(ScreenCentre(TrayIconWidget()->winId()));
     EXPECT_TRUE(RestoredWithoutIcon());
 }
 
+TEST_F(TrayX11Test, SingleClickOnTheIconLeavesTheFrameHidden) {
+    ASSERT_NO_FATAL_FAILURE(MinimiseToTray());
+    QPoint centre = ScreenCentre(TrayIconWidget()->winId());
+    Xdotool(QStringLiteral("mousemove %1 %2 click 1").arg(centre.x()).arg(centre.y()));
+    // Long enough that the next click starts a double click of its own.
+    Pump(std::chrono::milliseconds(QApplication::doubleClickInterval() + 300));
+    EXPECT_TRUE(InTray());
+    DoubleClickAt(centre);
+    EXPECT_TRUE(RestoredWithoutIcon());
+}
+
 TEST_F(TrayX11Test, PollDeviceFromTheIconsMenuRestores) {
-    MinimiseToTray();
-    QPoint centre = ScreenCentre(TrayIconWidget()->winId());
-    // The menu runs its own loop once open, so the keys that pick its first
-    // item are typed by a process already on its way.
+    ASSERT_NO_FATAL_FAILURE(MinimiseToTray());
     QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"),
-                  QStringLiteral("mousemove %1 %2 click 3 sleep 1 key Down Return")
-                      .arg(centre.x())
-                      .arg(centre.y())
-                      .split(QLatin1Char(' ')));
+    StartMenuKeys(xdotool, QStringLiteral("Down Return"));
     EXPECT_TRUE(RestoredWithoutIcon());
     // It may have ended already while the restore was awaited.
     EXPECT_TRUE(xdotool.state() == QProcess::NotRunning || xdotool.waitForFinished(10000));
     EXPECT_EQ(xdotool.exitCode(), 0);
+}
+
+TEST_F(TrayX11Test, EscapeInTheIconsMenuLeavesTheFrameHidden) {
+    ASSERT_NO_FATAL_FAILURE(MinimiseToTray());
+    // Sees the open menu from within the menu's own loop.
+    bool bMenuShown = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        bMenuShown = bMenuShown || QApplication::activePopupWidget() != nullptr;
+    });
+    watch.start(50);
+    QProcess xdotool;
+    StartMenuKeys(xdotool, QStringLiteral("Escape"));
+    EXPECT_TRUE(WaitFor([&] { return xdotool.state() == QProcess::NotRunning; },
+                        std::chrono::seconds(10)));
+    EXPECT_EQ(xdotool.exitCode(), 0);
+    Pump(std::chrono::milliseconds(300));
+    EXPECT_TRUE(bMenuShown);
+    ASSERT_TRUE(InTray());
+    DoubleClickAt(ScreenCentre(TrayIconWidget()->winId()));
+    EXPECT_TRUE(RestoredWithoutIcon());
 }
 
 TEST_F(TrayX11Test, MaximiseAndRestoreLeaveNoIcon) {
